The sequence strip tests leave parts of the documented layout and decoding rules unchecked. The leftmost-cell test starts from a zeroed image, so a black cell that is never drawn still passes, and one byte stands for everything below the band. A decoder that averages whole cells, or one that overlooks a single damaged cell, could also go unnoticed.

Please have the tests hold the encoder to the exact pixels of the strip, and the decoder to the centre half of each cell. They should also cover refusal for one unreadable cell and for an image too narrow for 32 cells. Frame identification depends on these rules.

The header describes the strip precisely. The band has max(8, H/8) rows, cell i covers the columns from i*W/32 up to (i+1)*W/32, and the cell is white exactly when bit 31-i is set. Decoding takes the mean luma over the centre half of each cell, both horizontally and vertically. The header also says that the same layout is shared with a Python helper. If the encoder and decoder drift away from it together, a round trip still succeeds while the other implementation misreads the frame. I therefore want checks that compare each side with the documented layout, not only with each other.

The clearest weakness is in the leftmost-cell test. It allocates its image without a fill value, so every byte starts at 0, and then it expects the byte at index 3 * 2 to be 0 as proof that cell 1 is black. With sequence 0x80000001 and a width of 64, that check gives 0 whether the encoder paints the cell black or skips it. The check on the first byte of row 8 does catch a band that is too tall under cell 0, because that cell is white, but it looks at a single byte.

Starting that image at 0x55 removes the ambiguity. If the encoder skips black cells, index 6 now holds 85 and the check fails. If it paints them, the value is 0 as before. The expectation for row 8 has to move from 0 to 0x55 at the same time, since an untouched byte now keeps the fill value. The round-trip test already fills its padded images with 0x55, so the value is familiar here.

That still samples only a few bytes, so I also want a comparison of the whole buffer. I choose 333 by 77 with 7 bytes of padding per row. The band is then 77 / 8 = 9 rows, and the cells are 10 or 11 columns wide: cell 1 covers columns 10 to 19 and cell 2 covers columns 20 to 30. The expected image starts as a copy of the 0x55 buffer, and the cells are painted into it from sequenceStripCell and sequenceStripRows. One equality then covers all three channels, the cell borders, the rows below the band and the padding.

I run that comparison for each of the 32 bits on its own. With bit 0 set, only cell 31 may be white, and with bit 31 set, only cell 0. A swapped or mirrored pair of bits therefore fails and names the bit. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ on the vectors, because printing two buffers of this size helps nobody, while the bit number does.

The decoder needs an image that the encoder does not produce. A freshly encoded cell has one level throughout, so averaging the whole cell gives the same answer as averaging its centre. The difference matters after lossy compression, where neighbouring cells bleed into each other. I build a 640 by 480 strip by hand, with cells 20 columns wide and a band of 60 rows. Each cell is first filled with the opposite colour, and then its middle is painted with the right one.

The centre half is columns 5 to 14 and rows 15 to 44. I paint columns 4 to 15 and rows 12 to 47, which leaves a small margin so that the test does not depend on how the decoder rounds its quarters. For a white cell painted at 235, the centre mean is 235, but the mean over the whole cell is about 85, because only 432 of its 1200 pixels are light. For a black cell the centre mean is 16, while the whole-cell mean is about 169 and would read as a 1.

The levels 16 and 235 are deliberate. They are the usual black and white of a video-range luma plane, which the header mentions as an input for the luma variant. The header only says that a cell must be clearly dark or clearly light, without naming the limits, so I stay away from values near 128. Probing for the exact threshold would pin down something the header does not promise.

Refusal needs a sharper case too. The header says that decoding is empty when a cell is neither dark nor light, so one bad cell must be enough. In the 320 by 240 image I encode 12345 and repaint one cell of 10 columns across all 30 band rows at 128, for each of the 32 positions in turn. A decoder that skipped the check for some cell would return a number there, and the failure message gives the cell index.

The existing check for a width of 31 reads from the buffer called grey, which is probably refused for its level anyway, so it says little about the width. I add a black image 31 columns wide, which would decode as sequence 0 if the size were accepted. It must be refused, canCarrySequenceStrip must be false for it, and encoding must leave it unchanged, as the header promises. At the other end, the round-trip test can also assert that canCarrySequenceStrip is true for its sizes.

Three of these checks need to paint a rectangle of a packed image in one grey level, so a small helper in the anonymous namespace is worthwhile. It uses std::fill and std::ptrdiff_t, which call for the algorithm and cstddef headers. The size checks on the grey buffer stay, including the one with 7 rows, because the header explains the size limit through the cell width and I do not want to claim more about height than it does.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,6 +18,15 @@
 struct Size {
     int width, height;
 };
+
+// Paints columns [x0, x1) of rows [y0, y1) of a packed 24-bit image in one grey level.
+void paintGrey(std::vector<std::uint8_t>& image, int stride, int x0, int x1, int y0, int y1, int level)
+{
+    for (int y = y0; y < y1; ++y) {
+        const auto row = image.begin() + static_cast<std::ptrdiff_t>(y) * stride;
+        std::fill(row + x0 * 3, row + x1 * 3, static_cast<std::uint8_t>(level));
+    }
+}
 
 } // namespace
 
@@ -43,6 +54,7 @@
         // With 7 bytes of padding, code that took width * 3 for the stride would drift by 7 bytes
         // on every row.
         const int stride = size.width * 3 + 7; // padded rows
+        EXPECT_TRUE(canCarrySequenceStrip(size.width, size.height)) << size.width << "x" << size.height;
         // The image is reused for all sequences, so each encoding must fully replace the strip
         // before it.
         std::vector<std::uint8_t> image(static_cast<std::size_t>(stride) * size.height, 0x55);
@@ -68,13 +80,48 @@
     // Each cell is 64 / 32 = 2 pixels wide, so cell 1 starts at byte 6. The band is 8 rows high,
     // as 16 / 8 = 2 is below the minimum, which makes row 8 the first one outside it.
     const int width = 64, height = 16, stride = width * 3;
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(stride) * height);
+    // 0x55 is neither black nor white, so a cell that is not drawn cannot pass for a black one.
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(stride) * height, 0x55);
     encodeSequenceStrip(image.data(), width, height, stride, 0x80000001u);
     EXPECT_EQ(image[0], 255);                        // cell 0, bit 31
     EXPECT_EQ(image[3 * 2], 0);                      // cell 1
     EXPECT_EQ(image[static_cast<std::size_t>(stride) - 1], 255); // cell 31, bit 0
     // Rows below the band are left alone.
-    EXPECT_EQ(image[static_cast<std::size_t>(stride) * 8], 0);
+    EXPECT_EQ(image[static_cast<std::size_t>(stride) * 8], 0x55);
+}
+
+TEST(SequenceStrip, PaintsEachCellInFullAndNothingElse)
+{
+    // Cells are 10 or 11 pixels wide here and the band is 77 / 8 = 9 rows high.
+    const int width = 333, height = 77, stride = width * 3 + 7;
+    for (int bit = 0; bit < 32; ++bit) {
+        std::vector<std::uint8_t> image(static_cast<std::size_t>(stride) * height, 0x55);
+        std::vector<std::uint8_t> expected = image;
+        encodeSequenceStrip(image.data(), width, height, stride, std::uint32_t{1} << bit);
+        for (int i = 0; i < 32; ++i) {
+            const StripCell cell = sequenceStripCell(i, width);
+            paintGrey(expected, stride, cell.x0, cell.x1, 0, sequenceStripRows(height), i == 31 - bit ? 255 : 0);
+        }
+        EXPECT_TRUE(image == expected) << "bit " << bit;
+    }
+}
+
+TEST(SequenceStrip, ReadsOnlyTheCentreHalfOfEachCell)
+{
+    // Cells are 20 pixels wide and the band is 60 rows high, so the centre half is columns 5 to 14
+    // and rows 15 to 44. Everything well outside it has the opposite colour, and the centre has the
+    // black (16) or white (235) of video-range luma.
+    const int width = 640, height = 480, stride = width * 3;
+    for (std::uint32_t sequence : kStripSequences) {
+        std::vector<std::uint8_t> image(static_cast<std::size_t>(stride) * height, 0x55);
+        for (int i = 0; i < 32; ++i) {
+            const StripCell cell = sequenceStripCell(i, width);
+            const bool white = ((sequence >> (31 - i)) & 1u) != 0;
+            paintGrey(image, stride, cell.x0, cell.x1, 0, 60, white ? 0 : 255);
+            paintGrey(image, stride, cell.x0 + 4, cell.x1 - 4, 12, 48, white ? 235 : 16);
+        }
+        EXPECT_EQ(decodeSequenceStrip(image.data(), width, height, stride), sequence);
+    }
 }
 
 TEST(SequenceStrip, RefusesImagesWithoutAStrip)
@@ -91,6 +138,22 @@
         byte = static_cast<std::uint8_t>(random());
     EXPECT_EQ(decodeSequenceStrip(noise.data(), width, height, stride), std::nullopt);
 
+    // A single grey cell spoils an otherwise good strip, wherever it is.
+    for (int i = 0; i < 32; ++i) {
+        std::vector<std::uint8_t> damaged(grey.size());
+        encodeSequenceStrip(damaged.data(), width, height, stride, 12345u);
+        const StripCell cell = sequenceStripCell(i, width);
+        paintGrey(damaged, stride, cell.x0, cell.x1, 0, sequenceStripRows(height), 128);
+        EXPECT_EQ(decodeSequenceStrip(damaged.data(), width, height, stride), std::nullopt) << "cell " << i;
+    }
+
+    // All black would read as sequence 0, so only the width of 31 can be the reason to refuse this.
+    std::vector<std::uint8_t> narrow(31 * 3 * 240);
+    EXPECT_FALSE(canCarrySequenceStrip(31, 240));
+    EXPECT_EQ(decodeSequenceStrip(narrow.data(), 31, 240, 31 * 3), std::nullopt);
+    encodeSequenceStrip(narrow.data(), 31, 240, 31 * 3, 0xFFFFFFFFu);
+    EXPECT_TRUE(narrow == std::vector<std::uint8_t>(narrow.size())); // nothing is drawn
+
     // Too small to hold 32 cells or 8 rows; a null image.
     EXPECT_EQ(decodeSequenceStrip(grey.data(), 31, 240, stride), std::nullopt);
     EXPECT_EQ(decodeSequenceStrip(grey.data(), 320, 7, stride), std::nullopt);
